The print tests say little about what reaches the paper. For a picture they only look for an embedded image object, so one drawn in the wrong place, mirrored or upside down passes. For recorded pages, only the first page of a recipe is looked at as ink, so swapped or distorted pages go unnoticed. The page count checks also accept a longer number that starts with the expected digits. The tests should confirm where and which way up a picture lands, that several pages come out in order and undistorted, and that the page count is exact.

The `pdf` test prints a 60 by 40 red image and then searches the raw bytes of the file. About the picture it finds out whether an image object exists, and that is all it finds out. An image drawn at the wrong offset, at the wrong scale or upside down produces the same `/Subtype /Image` entry and passes. The target rectangle is the main input of `printImage`, yet only its emptiness influences a check.

The page count checks are weaker than they look. `pdf.contains("/Count 1")` is a prefix search, so a file with `/Count 12` satisfies it as well. The check in `seiten` has the same flaw, because it appends the expected number to `/Count ` and searches for the result. If three pages are expected, a file with thirty would pass.

The tool for a better answer is already in use. `aufsPapier` renders the PDF with `pdftoppm` at 72 dpi, so one pixel is one point, and gathers the dark pixels into the rectangle `umriss`. That technique can tell where a picture lies and what each page holds. At present it is written inline in that single test and renders one page, so the rendering and the ink scan have to become helpers that several tests can call.

For the count I read the number itself. `seitenzahl` matches `/Count ([0-9]+)` and returns the captured digits as an integer, or -1 when there is no match. For a file with `/Count 12`, the present search for `/Count 1` succeeds, while the comparison of 12 with 1 fails. This needs no external tool, so both tests keep working on a machine without poppler. Asking `pdfinfo` for the count would have made them depend on it.

For the picture I add `bildAufsPapier`, whose rows give the target in points. The interface documents the target as printer pixels, so the test converts with `drucker.resolution() / 72.0`. At a resolution of 1200, the target at (36, 72) with size 180 by 120 becomes (600, 1200) with size 3000 by 2000. Taking the resolution from the printer avoids tying the test to that number.

On the rendered page the expected ink for that row runs from column 36 to 215 and from row 72 to 191, because `QRect` counts its right and bottom edges inclusively. I allow two pixels on each side. Rounding in the conversion and in the rasteriser can move an edge by about a pixel, whereas a misplaced or wrongly scaled picture misses by far more in most cases.

Two choices keep this test free of assumptions that the contract does not settle. The margins are zero, so it makes no difference whether the target is measured from the paper's corner or from the printable area. The non-empty targets also have the 3:2 proportions of the image, so the test takes no position on what should happen when the two differ. The interface only says that the image is drawn scaled into the target.

Position alone would still accept a mirrored image, because the outline of a uniform picture is symmetric. I therefore paint the top left quarter black and leave the rest red. `qGray` gives 0 for black and 87 for pure red, and both are below the ink threshold of 160, so the outline still covers the whole picture. Sampling the centre of each quarter then shows the orientation: the first must be below 40 and the other three above 60.

The empty target remains a case of its own. The interface promises an empty page for it, and the rendered sheet can confirm that directly with an ink count of zero. This complements the check for a missing image object in `pdf`, since a stray line or a filled background would not show up there.

For several pages I add `seitenfolge`. It records three pages, each with a black square of 180 page units, and every square lies further right and further down than the one before. I prefer this to rendering the shopping list, because the ink of small text depends on the installed fonts, and the amount on a last page depends on the layout. A filled square has clear edges and gives the same answer on any machine.

The interface says that every page is scaled to the paper with its proportions kept, so a square must stay a square. Legal paper is 612 by 1008 points and the page is 816 by 1056 units, so the horizontal scale is 0.75 and the vertical one about 0.95. A proportional fit gives a square of about 135 points, while stretching to the sheet would give about 135 by 172. On A4 the difference would be roughly 12 points. Letter has the same proportions as the page and would hide the error, so it is not among the rows.

The order follows from the positions. After scaling, the left and top edges must grow from one page to the next, whatever the scale is and wherever the page sits on the sheet. I do not assert the absolute position, because the interface does not say whether spare space goes below the page or around it. The squares must also keep the same size from page to page, within two pixels, which catches a transformation that accumulates across pages.

`seiteRastern` passes the page number as both `-f` and `-l` and puts it in the output name as well. A shared name would be dangerous here: if rendering the third page failed, the second page's image could be read again. With separate names a missing page gives a null `QImage`, and the test reports it. `tinteAuf` keeps the threshold and the scan of `aufsPapier`, so its requirement of more than 100 ink pixels and its border comparison keep their meaning.

`aufsPapier` takes its printer setup, its rendering and its ink scan from the helpers, and the new tests share them. Both new tests skip with the same message when `pdfinfo` or `pdftoppm` is missing, as `aufsPapier` does. They fix only behaviour that the platform interface documents, so I expect them to hold for the program as it stands. That still has to be confirmed by running them with poppler installed.

@@ -7,12 +7,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// The number of pages a PDF states in its page tree (/Count), -1 when it states none.
+int seitenzahl(const QByteArray& pdf) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("/Count ([0-9]+)")).match(QString::fromLatin1(pdf));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+} // namespace
 
 // Each test prints to a PDF in a fresh QTemporaryDir and reads the file back to check the result.
 class TestBilddruck : public QObject {
@@ -26,6 +36,10 @@
     void pdfVorschlag();
     void aufsPapier_data();
     void aufsPapier();
+    void bildAufsPapier_data();
+    void bildAufsPapier();
+    void seitenfolge_data();
+    void seitenfolge();
 };
 
 // An empty target rect is the edge case: printImage must still report Printed and produce a page,
@@ -50,8 +64,7 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
     QVERIFY(pdf.startsWith("%PDF"));
-    // /Count in the PDF's page tree holds the number of pages, so this checks for a single page.
-    QVERIFY(pdf.contains("/Count 1")); // one page, also when it stays empty
+    QCOMPARE(seitenzahl(pdf), 1); // one page, also when it stays empty
     // The picture is embedded only when there is room to draw it.
     QCOMPARE(pdf.contains("/Subtype /Image"), !ziel.isEmpty());
 }
@@ -100,9 +113,8 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
     QVERIFY(pdf.startsWith("%PDF"));
-    // The PDF's page count must equal the layout's, e.g. "/Count 3" for three pages, so each
-    // recorded picture became one printed page.
-    QVERIFY(pdf.contains(QByteArray("/Count ").append(QByteArray::number(l.seiten.size()))));
+    // The PDF's page count must equal the layout's, so each recorded picture became one printed page.
+    QCOMPARE(seitenzahl(pdf), int(l.seiten.size()));
     // No pages: nothing is printed, no file appears.
     drucker.setOutputFileName(ordner.filePath(QStringLiteral("leer.pdf")));
     // An empty page list still counts as Printed, yet no file is written.
@@ -144,6 +156,49 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The PDF is read back with the poppler tools; without them a test is skipped, not failed.
+constexpr char kOhnePoppler[] = "poppler-utils (pdfinfo, pdftoppm) are not installed";
+bool popplerDa() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+// Lets the printer write a PDF file on the given paper (QPageSize::PageSizeId), with the same
+// unprintable border in mm on all four sides.
+void aufPdf(QPrinter& drucker, const QString& datei, int groesse, double rand) {
+    drucker.setOutputFormat(QPrinter::PdfFormat);
+    drucker.setOutputFileName(datei);
+    drucker.setPageSize(QPageSize{QPageSize::PageSizeId(groesse)});
+    drucker.setPageMargins(QMarginsF(rand, rand, rand, rand), QPageLayout::Millimeter);
+}
+
+// One page of a PDF (the first is 1) at 72 dpi, one pixel a point; null when it cannot be rendered.
+// Each page gets an image file of its own, so that a failure never shows an earlier page.
+QImage seiteRastern(const QString& datei, int nummer) {
+    const QString seite = QString::number(nummer);
+    const QString ziel = datei + QLatin1Char('.') + seite;
+    ausgabe(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), seite, QStringLiteral("-l"),
+             seite, QStringLiteral("-png"), QStringLiteral("-singlefile"), datei, ziel});
+    return QImage(ziel + QStringLiteral(".png"));
+}
+
+// The ink on a rendered page: the number of dark pixels and the smallest rectangle around them.
+struct Tinte {
+    int punkte = 0;
+    QRect umriss;
+};
+Tinte tinteAuf(const QImage& bild) {
+    Tinte t;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (qGray(bild.pixel(x, y)) < 160) {
+                ++t.punkte;
+                t.umriss |= QRect(x, y, 1, 1);
+            }
+    return t;
+}
 } // namespace
 
 // Border widths from none to 15 mm, set on all four sides; the clear margin checked at the end
@@ -162,10 +217,7 @@
     // title, and ink only inside the printable area.
     QFETCH(int, groesse);
     QFETCH(double, rand);
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    // The PDF is read back with the poppler tools; without them the test is skipped, not failed.
-    if (pdfinfo.isEmpty() || pdftoppm.isEmpty()) QSKIP("poppler-utils (pdfinfo, pdftoppm) are not installed");
+    if (!popplerDa()) QSKIP(kOhnePoppler);
     DruckGruppe g;
     zeroRecord(g);
     g.text_Hoehe = 8;
@@ -179,16 +231,13 @@
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("rezept.pdf"));
     QPrinter drucker(QPrinter::HighResolution);
-    drucker.setOutputFormat(QPrinter::PdfFormat);
-    drucker.setOutputFileName(datei);
+    aufPdf(drucker, datei, groesse, rand);
     const QPageSize seite{QPageSize::PageSizeId(groesse)};
-    drucker.setPageSize(seite);
-    drucker.setPageMargins(QMarginsF(rand, rand, rand, rand), QPageLayout::Millimeter);
     QtPlatform plattform;
     QCOMPARE(plattform.printPages(&drucker, {pfl::seiteAufzeichnen(l.seiten.first())}, r.titel),
              Platform::PrintResult::Printed);
 
-    const QString info = ausgabe(pdfinfo, {datei});
+    const QString info = ausgabe(QStringLiteral("pdfinfo"), {datei});
     // pdfinfo prints one field per line, so with MultilineOption the anchors match the Title line,
     // which must carry r.titel as given to printPages.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Title: +Linsensuppe$"),
@@ -204,21 +253,12 @@
     QVERIFY(qAbs(m.captured(2).toDouble() - pt.height()) < 1);
 
     // The page at 72 dpi, one pixel a point: no ink within the border.
-    ausgabe(pdftoppm, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), datei, ordner.filePath(QStringLiteral("seite"))});
-    const QImage bild(ordner.filePath(QStringLiteral("seite.png")));
+    const QImage bild = seiteRastern(datei, 1);
     QVERIFY(!bild.isNull());
     // The border in pixels at 72 dpi, less one pixel of slack: 15 mm gives 15 / 25.4 x 72 = 42.5,
     // floored to 42, so 41; with no border it is -1 and every pixel passes.
     const int frei = qFloor(rand / 25.4 * 72) - 1;
-    int tinte = 0;
-    QRect umriss;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (qGray(bild.pixel(x, y)) < 160) {
-                ++tinte;
-                umriss |= QRect(x, y, 1, 1);
-            }
+    const auto [tinte, umriss] = tinteAuf(bild);
     // Enough ink proves the recipe was drawn; with none, umriss would stay null and the border
     // check below could pass on an empty page.
     QVERIFY(tinte > 100);
@@ -234,5 +274,109 @@
                             .arg(frei)));
 }
 
+// Targets in points from the paper's top left corner, with the picture's proportions of 3:2; the
+// empty one leaves the paper blank.
+void TestBilddruck::bildAufsPapier_data() {
+    QTest::addColumn<int>("groesse"); // QPageSize::PageSizeId
+    QTest::addColumn<QRect>("ziel");
+    QTest::newRow("A4 oben links") << int(QPageSize::A4) << QRect(36, 72, 180, 120);
+    QTest::newRow("A4 unten rechts") << int(QPageSize::A4) << QRect(360, 660, 210, 140);
+    QTest::newRow("A4 ganze Breite") << int(QPageSize::A4) << QRect(0, 200, 594, 396);
+    QTest::newRow("A5") << int(QPageSize::A5) << QRect(60, 90, 300, 200);
+    QTest::newRow("leer") << int(QPageSize::A4) << QRect();
+}
+
+void TestBilddruck::bildAufsPapier() {
+    // A picture printed to PDF, read back: it fills its target and stands upright.
+    QFETCH(int, groesse);
+    QFETCH(QRect, ziel);
+    if (!popplerDa()) QSKIP(kOhnePoppler);
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("bild.pdf"));
+    QPrinter drucker(QPrinter::HighResolution);
+    aufPdf(drucker, datei, groesse, 0);
+    // Red with a black top left quarter, which tells a mirrored or turned picture from an upright one.
+    QImage bild(60, 40, QImage::Format_RGB32);
+    bild.fill(Qt::red);
+    QPainter(&bild).fillRect(0, 0, 30, 20, Qt::black);
+    // printImage takes the target in printer pixels.
+    const double proPunkt = drucker.resolution() / 72.0;
+    const QRect geraet(qRound(ziel.x() * proPunkt), qRound(ziel.y() * proPunkt),
+                       qRound(ziel.width() * proPunkt), qRound(ziel.height() * proPunkt));
+    QtPlatform plattform;
+    QCOMPARE(plattform.printImage(&drucker, bild, geraet), Platform::PrintResult::Printed);
+    const QImage blatt = seiteRastern(datei, 1);
+    QVERIFY(!blatt.isNull());
+    const auto [tinte, umriss] = tinteAuf(blatt);
+    if (ziel.isEmpty()) {
+        QCOMPARE(tinte, 0);
+        return;
+    }
+    // Two pixels of slack on each side for rounding.
+    QVERIFY2(qAbs(umriss.left() - ziel.left()) <= 2 && qAbs(umriss.top() - ziel.top()) <= 2 &&
+                 qAbs(umriss.right() - ziel.right()) <= 2 && qAbs(umriss.bottom() - ziel.bottom()) <= 2,
+             qPrintable(QStringLiteral("ink %1,%2 to %3,%4")
+                            .arg(umriss.left())
+                            .arg(umriss.top())
+                            .arg(umriss.right())
+                            .arg(umriss.bottom())));
+    // The grey value at a place given as fractions of the target: black is 0, red 87.
+    const auto grau = [&](double x, double y) {
+        return qGray(blatt.pixel(ziel.x() + int(x * ziel.width()), ziel.y() + int(y * ziel.height())));
+    };
+    QVERIFY(grau(0.25, 0.25) < 40);
+    QVERIFY(grau(0.75, 0.25) > 60);
+    QVERIFY(grau(0.25, 0.75) > 60);
+    QVERIFY(grau(0.75, 0.75) > 60);
+}
+
+// Papers of other proportions than the recorded page, where stretching it would show.
+void TestBilddruck::seitenfolge_data() {
+    QTest::addColumn<int>("groesse"); // QPageSize::PageSizeId
+    QTest::newRow("A4") << int(QPageSize::A4);
+    QTest::newRow("A5") << int(QPageSize::A5);
+    QTest::newRow("Legal") << int(QPageSize::Legal);
+}
+
+void TestBilddruck::seitenfolge() {
+    // Three pages with one square each, further right and down from page to page: they come out in
+    // this order, and the squares stay squares of one size.
+    QFETCH(int, groesse);
+    if (!popplerDa()) QSKIP(kOhnePoppler);
+    QList<QPicture> bilder;
+    for (const QPoint& ecke : {QPoint(100, 100), QPoint(300, 400), QPoint(500, 700)}) {
+        QPicture bild;
+        QPainter maler(&bild);
+        maler.fillRect(QRect(ecke, QSize(180, 180)), Qt::black);
+        maler.end();
+        bild.setBoundingRect(QRect(0, 0, pfl::kSeitenBreite, pfl::kSeitenHoehe));
+        bilder << bild;
+    }
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("folge.pdf"));
+    QPrinter drucker(QPrinter::HighResolution);
+    aufPdf(drucker, datei, groesse, 0);
+    QtPlatform plattform;
+    QCOMPARE(plattform.printPages(&drucker, bilder, QStringLiteral("Seitenfolge")),
+             Platform::PrintResult::Printed);
+    QRect vorige;
+    for (int nummer = 1; nummer <= 3; ++nummer) {
+        const QImage blatt = seiteRastern(datei, nummer);
+        QVERIFY2(!blatt.isNull(), qPrintable(QStringLiteral("page %1").arg(nummer)));
+        const auto [tinte, umriss] = tinteAuf(blatt);
+        QVERIFY(tinte > 0);
+        QVERIFY2(qAbs(umriss.width() - umriss.height()) <= 2,
+                 qPrintable(QStringLiteral("page %1: %2 x %3")
+                                .arg(nummer)
+                                .arg(umriss.width())
+                                .arg(umriss.height())));
+        if (nummer > 1) {
+            QVERIFY(umriss.left() > vorige.left() && umriss.top() > vorige.top());
+            QVERIFY(qAbs(umriss.width() - vorige.width()) <= 2);
+        }
+        vorige = umriss;
+    }
+}
+
 QTEST_MAIN(TestBilddruck)
 #include "tst_bilddruck.moc"
